Two tests of the linear-combination kernel each write out the same two-row identity request by hand, and only one of them says that it is a Wald F request. State that request once, so that both tests visibly run the same setup and cannot drift apart. The checks and expected values stay as they are.

WaldFWithChiSquare and the rank 0 case both fill L_ with 1, 0, 0, 1, point r_.coef at it and set r_.nRows to 2. The rank 0 case then sets r_.tMode to 0, while the setup lines of WaldFWithChiSquare do not mention tMode. For rmllif, a tMode of 1 asks for the one-row t test and 0 for the Wald F, so the second test depends on a value that it does not state. It probably gets 0 because the fixture clears the record before each test.

The one-row request already has a fixture helper that ends by setting nRows to 1 and tMode to 1. I add a counterpart beside it, IdentityRows, which writes the four coefficients, coef, nRows and tMode. I prefer this to giving Row more parameters: Row takes one pair of coefficients and always means a t test, so a row count or a mode argument would burden every one-row caller. The helper takes no arguments because both places want exactly the identity. The degrees of freedom, b_ and C_ stay in the tests, since those are the values each case is about.

In WaldFWithChiSquare, with b_ = (1, 2), the present lines give coefficients (1, 0, 0, 1) and nRows 2, with tMode left at whatever the record holds. With the helper, the coefficients and nRows are the same and tMode is explicitly 0. In the rank 0 case, where b_[0] is 3 and both diagonal entries of C_ are 0, the request is field for field what it is now: nRows 2, tMode 0, then denDf 10.

Setting tMode inside the helper matters for the rank 0 case, because a preceding Row call leaves it at 1 and the request would then no longer be a Wald test. No new test is needed. The existing expectations, the F of 2.5 in one test and the .I statistic in the other, already pin down what these requests must produce.

@@ -35,6 +35,16 @@
     r_.coef = L_;
     r_.nRows = 1;
     r_.tMode = 1;
+  }
+  // The two rows of the identity as a Wald F request.
+  void IdentityRows() {
+    L_[0] = 1;
+    L_[1] = 0;
+    L_[2] = 0;
+    L_[3] = 1;
+    r_.coef = L_;
+    r_.nRows = 2;
+    r_.tMode = 0;
   }
   bool IsMissing(double v, char c = '.') {
     const double m = qor_missing_value(c);
@@ -89,9 +99,7 @@
   b_[0] = 1;
   b_[1] = 2;
   C_[0] = 1;
-  L_[0] = 1, L_[1] = 0, L_[2] = 0, L_[3] = 1;
-  r_.coef = L_;
-  r_.nRows = 2;
+  IdentityRows();
   r_.numDf = 2;
   r_.denDf = 10;
   r_.chiSq = 1;
@@ -136,10 +144,7 @@
   // A Wald test of rank 0 with estimates clear of zero: F .I and p 0.
   b_[0] = 3;
   C_[0] = C_[2] = 0;
-  L_[0] = 1, L_[1] = 0, L_[2] = 0, L_[3] = 1;
-  r_.coef = L_;
-  r_.nRows = 2;
-  r_.tMode = 0;
+  IdentityRows();
   r_.denDf = 10;
   rmllif(&r_);
   EXPECT_TRUE(IsMissing(r_.stat, 'I'));
